After the player picks requests in the inbox, the controller goes on reporting them. The status counts and the request list still include gifts already taken and requests already answered until a newer network answer leaves them out, and a list asked for during the network calls offers the same requests again as untouched.

A chosen request that has a post id should leave the counts and the list as soon as its processing starts. It should stay out if an answer received meanwhile still contains it. It should return when deleting the gifts fails, or, for a life request, when the send dialog is not sent.

The controller keeps its own list of requests in `appRequests_` and answers two queries from it. `OnSyncStatus` reports the size of that list as `totalAppRequestsCount` and counts the gifts in it, while `OnSyncAppRequests` hands out a clone of every entry. Neither of them looks at `selectedToDelete`, so whatever the last network answer contained is what other code sees.

The marks that record a choice are placed on different objects. `OnTakeOrSend` sets `selectedToDelete` on the requests in `toProcess`, which are the caller's objects. The comment in `OnSyncAppRequests` says it plainly: callers get clones, so a mark set on one of them does not reach `appRequests_`. `FBAppRequest::Clone` builds a new object from the user id, the name, the post id and the data text, so it does not carry the mark either.

Two things follow. A gift that is taken and deleted on the network is still counted in `giftsCount` until another answer replaces the list. Also, code that asks for the list while the deletion or the send dialog is pending gets new, unmarked clones of the very requests being processed. The check that protects a second choice relies on the mark, so it cannot recognise those clones.

Take a list with the gifts g1 and g2 and the life request a1, and let the player choose g1 and a1 with room for the life. Under the present lines the status says three requests and two gifts before the choice, during it and after everything has succeeded. With the new lines it says one request and one gift as soon as the choice is marked, and it still says so at the end.

The simplest idea is to erase the settled entries from `appRequests_` once the network has confirmed them. That corrects the counts after success, but it leaves the whole period of the network calls uncovered, and that is when a second offer does the most harm. Erasing at the start instead would mean putting entries back after a failure, in the right order, into a list that a new answer may have replaced in the meantime. Keeping the entries and marking them avoids both problems.

Broadcasting `EvFacebookGetAppRequests` after each choice is another possibility. It costs a network call, it depends on how quickly the deletion shows up in the answer, and it also says nothing about the time in between. The knowledge is already in the controller, so I prefer to use it there.

So the mark goes on the controller's own entries as well. A small helper, `SetChosen`, sets or clears `selectedToDelete` on the chosen requests and on every kept entry with the same post id. The post id is the natural key, because a clone preserves it and because it is the name under which the network deletes a request. The user id would not do, since one friend may have sent both a gift and a request for a life.

Some requests may have an empty post id. Two such requests would compare equal although they have nothing to do with each other, so `SetChosen` marks the caller's object and skips the search in the kept list. Such a request therefore stays in the counts until a newer answer omits it. That is acceptable, because without a post id it cannot be named in a deletion and probably remains on the network as well.

The two queries then leave out marked entries. `OnSyncStatus` counts in one loop instead of taking the size of the vector, and `OnSyncAppRequests` clones only what is still open to a choice. `isReady` keeps depending on the status alone, so a list whose entries are all chosen is still a ready list, with zero requests.

The ways back matter as much as the way out. When the gifts' deletion reports an error, all of `toProcess` is unmarked, and the kept entries have to follow, so the example returns to three requests and two gifts. When the dialog is not sent, only `asks` is unmarked: a1 comes back and g1 does not, which gives two requests and one gift. In both cases the marks are cleared before `EvTakeOrSendLifeGiftsDone` goes out, directly in the first case and through `finish` in the second, so a listener that reads the status in its handler gets the final numbers.

A fetch can also answer in the middle of a run. `OnAppRequestsRecieved` at present clears the list and fills it with new objects, which would drop the marks and show g1 and a1 again. I build the new list first and mark each received request whose post id is marked in the old one, then replace the old list. If the answer still contains g1, g2 and a1, the count stays at one, where an unmarked replacement would bring it back to three. A request missing from the newest answer still disappears, as the existing comment promises.

Carrying the marks over has one lasting effect. If the lives were sent but deleting the answered requests fails, those requests come back with the next answer and remain hidden while this controller lives. I think that is right, because their senders have been answered and offering them again would invite a second life. A gift keeps its mark only after its deletion succeeded, so a gift that could not be deleted is not hidden this way.

As for lifetime, the `answered` callback now needs `this` to reach `appRequests_`. It already returns early when the `life` token is no longer alive, and that check comes before the first use of the member. The error branch of the deletion callback already calls `OpenInfo` on the component, so it has the pointer. Taking the entries by `shared_ptr` also means that a mark set through the kept list never touches a freed object.

Tests should pin down the counts and the list at each stage: right after the choice while the deletion callback is held back, after full success, after a deletion error and after a cancelled dialog. Another test should deliver an answer with the same post ids during a run and then cancel the dialog, expecting the life request to return and the gift to stay away. A last one should choose a request with an empty post id next to another like it and check that neither entry in the kept list is affected.

@@ -4,9 +4,13 @@
  * makes the status Ready, and other code reads both through Sync requests. OnTakeOrSend sorts the
  * chosen requests and then runs as a chain of callbacks: delete the gifts, add the lives, open the
  * send dialog, delete the answered requests. The selectedToDelete marks live on the shared request
- * objects across that chain and are taken back when a step fails or the dialog is not sent.
+ * objects across that chain and are taken back when a step fails or the dialog is not sent. The
+ * entries of appRequests_ with the same post ids carry the marks too, and the Sync requests leave
+ * marked entries out, so a request is not offered again while it is processed or once it is settled.
  */
 #include "services/LifeGiftController.h"
+
+#include <algorithm>
 
 #include "gameplay/field/ConsumableEvents.h"
 #include "gameplay/level/GameConfig.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+using RequestList = std::vector<std::shared_ptr<FBAppRequest>>;
+
+// Whether the list holds a marked request with this post id. An empty post id names no request, so
+// it is never found.
+bool IsChosenIn(const RequestList& requests, const std::string& postId) {
+  if (postId.empty()) return false;
+  return std::any_of(requests.begin(), requests.end(), [&postId](const auto& r) {
+    return r->selectedToDelete && r->postId == postId;
+  });
+}
+
+// Sets or takes back the mark on the chosen requests and on the kept entries they were cloned from.
+// The post id is what a clone shares with its entry; the user id would also match other requests of
+// the same friend.
+void SetChosen(const RequestList& chosen, const RequestList& kept, bool isChosen) {
+  for (const auto& c : chosen) {
+    c->selectedToDelete = isChosen;
+    // Without a post id the entry cannot be told from others that have none either.
+    if (c->postId.empty()) continue;
+    for (const auto& k : kept) {
+      if (k->postId == c->postId) k->selectedToDelete = isChosen;
+    }
+  }
+}
+
 // Divides the clock's time by 1000 because the stored gift times are compared with
 // secondsUnallowedToMakeLifeGifts, which counts seconds.
 int64_t ServerSeconds() {
@@ -88,8 +117,16 @@
 void LifeGiftController::OnAppRequestsRecieved(const EvFacebookAppRequestsRecieved& e) {
   // Each answer replaces the whole list, so a request missing from the newest answer disappears
   // here too.
-  appRequests_.clear();
-  for (const auto& r : e.appRequests) appRequests_.push_back(std::make_shared<FBAppRequest>(r));
+  RequestList received;
+  received.reserve(e.appRequests.size());
+  for (const auto& r : e.appRequests) {
+    auto request = std::make_shared<FBAppRequest>(r);
+    // The answer may have been made before a deletion took effect, so a request that is being
+    // processed or is settled keeps its mark and does not show up again.
+    if (IsChosenIn(appRequests_, request->postId)) request->selectedToDelete = true;
+    received.push_back(std::move(request));
+  }
+  appRequests_ = std::move(received);
   // Set before the broadcast, so that a listener asking for the status from its handler already
   // sees Ready and the new counts.
   status_ = LifeGiftCtrlStatus::Ready;
@@ -98,15 +135,24 @@
 
 void LifeGiftController::OnSyncStatus(SyncLifeGiftControllerStatus& r) {
   r.isReady = status_ == LifeGiftCtrlStatus::Ready;
-  r.totalAppRequestsCount = static_cast<int32_t>(appRequests_.size());
+  // Only requests still open to a choice count; a marked one is being processed or is settled.
+  r.totalAppRequestsCount = 0;
   r.giftsCount = 0;
-  for (const auto& a : appRequests_) r.giftsCount += a->IsGift() ? 1 : 0;
+  for (const auto& a : appRequests_) {
+    if (a->selectedToDelete) continue;
+    ++r.totalAppRequestsCount;
+    if (a->IsGift()) ++r.giftsCount;
+  }
 }
 
 void LifeGiftController::OnSyncAppRequests(SyncLifeAppRequests& r) {
   // Callers get clones, so a mark such as selectedToDelete set on one of them does not reach
-  // appRequests_.
-  for (const auto& a : appRequests_) r.appRequestsCopy.push_back(a->Clone());
+  // appRequests_ by itself; SetChosen brings it there. A clone does not carry the mark, so a marked
+  // entry is left out here rather than handed out as if it were untouched.
+  for (const auto& a : appRequests_) {
+    if (a->selectedToDelete) continue;
+    r.appRequestsCopy.push_back(a->Clone());
+  }
 }
 
 void LifeGiftController::SendLives(std::vector<std::string> ids,
@@ -176,8 +222,8 @@
     }
   }
   // Marked before anything is broadcast, so the same requests passed in again during the network
-  // calls are skipped.
-  for (const auto& r : toProcess) r->selectedToDelete = true;
+  // calls are skipped, and the Sync requests no longer offer them.
+  SetChosen(toProcess, appRequests_, true);
   LogUtils::LogInfoFormat("LifeGiftController lifesToSend={0}, lifesToTake={1}", toSend.size(), toTake);
   if (toProcess.empty()) {
     if (lifesCanBeAdded < 0) OpenInfo(facebookMessageTooMuchLifes);
@@ -207,12 +253,12 @@
     if (lifesCanBeAdded < 0) OpenInfo(facebookMessageTooMuchLifes);
     EventManager::Broadcast(EvTakeOrSendLifeGiftsDone{});
   };
-  const auto answered = [life, asks, finish](bool sent) {
+  const auto answered = [this, life, asks, finish](bool sent) {
     if (!life.Alive()) return;
     if (!sent) {
       // Unmarks only the requests for a life: the gifts were deleted and their lives added before
-      // the dialog opened.
-      for (const auto& r : asks) r->selectedToDelete = false;
+      // the dialog opened. Done before finish, so that its listeners already find them in the list.
+      SetChosen(asks, appRequests_, false);
       finish();
       return;
     }
@@ -240,8 +286,8 @@
     if (!life.Alive()) return;
     if (wasError) {
       // Nothing has been added or sent at this point, so unmarking all of them restores the state
-      // before the choice and the player can try again.
-      for (const auto& r : toProcess) r->selectedToDelete = false;
+      // before the choice, in the counts and the list as well, and the player can try again.
+      SetChosen(toProcess, appRequests_, false);
       LogUtils::LogError("LifeGiftController Send. It was error");
       OpenInfo(facebookRequestError);
       EventManager::Broadcast(EvTakeOrSendLifeGiftsDone{});
